The wideId key of a course case is only tested on a rating that comes after other numbered cases, where it leaves the id as it would be anyway. Please also cover free-text and rating cases that open their subchapter with wideId, in a course of several subchapters. Answers are filed under these ids, so the wide layout and the fresh start in the next subchapter should be pinned down.

The existing check on wideId looks at the rating in case 4. That rating has extraNumericId set to true, yet its id is 113, simply the next one in the row, as the comment there says. The check therefore proves that the key reaches the flag, but not that the flag has any effect on an id. In the numbering code, SetId(chapterId, subChapterId) uses the flag only for the first server-numbered case of a subchapter: the factors are then 1000 and 100 instead of 100 and 10. Later cases take the running value plus one, whatever their own flag says. A fault in the wide layout would leave the present check green.

The useful input is a wide case in first position. With a wide free text opening chapter 1, subchapter 1, the id is 1000 + 100 + 1 = 1101. A plain rating after it gets 1102, although it does not set wideId itself. Under the narrow layout the same two cases would have 111 and 112, so the expected numbers tell the two layouts apart. I also want a wide rating in first position, because the free text and the rating are separate setter classes, each with its own flag and counter.

One subchapter has only one first case, so the test needs more than one of them. The string that Course returns ends with the case lines, which means a further subchapter can follow as plain text at the right indentation. I prefer a small helper, NextSubchapter, that returns such a block for appending. The alternative is another parameter on Course after its bool, but that would force a test to pass the Arabic flag just to reach the new argument, and it would allow only one extra subchapter. With the helper, Course and its present callers stay as they are.

The second subchapter opens with a plain free text, and this pins down two things. Its id must be 100 + 20 + 1 = 121, so the wide layout does not carry over from the subchapter before. The final 1 also shows that the free-text counter is reset between subchapters, because a counter that kept running would give 122. The third subchapter opens with a wide rating, whose id must be 1000 + 300 + 1 = 1301. The rating in the first subchapter does not advance the rating counter, since it takes the running value, so it is the free text in the second subchapter that checks the reset.

The object paths assume that case numbers start again at 1 in each subchapter, which is probably so, given that the case objects sit beneath their subchapter. Each setter is checked for null before its id is read, so a wrong path fails on a clear assertion instead of crashing. The course has to be switched on before the ids are read, because the start step of each subchapter gives them.

@@ -37,6 +37,14 @@
          "      - name: A\n"
          "        subchapters:\n"
          "          - name: B\n"
+         "            cases:\n" +
+         cases;
+}
+
+// One more subchapter of the same chapter, to append to the case lines given to Course.
+std::string NextSubchapter(const std::string& name, const std::string& cases) {
+  return "          - name: " + name +
+         "\n"
          "            cases:\n" +
          cases;
 }
@@ -96,6 +104,31 @@
   EXPECT_TRUE(Get<FiveStarsSetter>(sub + "Case 4 rating")->extraNumericId);
 }
 
+TEST_F(AnswersCourseTest, AWideFirstCaseWidensTheIdsOfItsOwnSubchapter) {
+  auto errors = Load(Course(
+      "              - freeText: {question: Q1, wideId: true}\n"
+      "              - rating: {question: Q2}\n" +
+      NextSubchapter("C", "              - freeText: {question: Q3}\n") +
+      NextSubchapter("D", "              - rating: {question: Q4, wideId: true}\n")));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  scene().FindPath("/Course xx")->SetActive(true);
+  const std::string chapter = "/Course xx/Chapter 1/";
+  auto* wideText = Get<FreeTextSetter>(chapter + "Subchapter 1/Case 1 freeText");
+  ASSERT_NE(wideText, nullptr);
+  EXPECT_EQ(wideText->GetId(), 1101);
+  // Without a wideId of its own, the rating still follows the wide id before it.
+  auto* follower = Get<FiveStarsSetter>(chapter + "Subchapter 1/Case 2 rating");
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->GetId(), 1102);
+  // The next subchapter is narrow again, and its free text counts from 1 again.
+  auto* narrowText = Get<FreeTextSetter>(chapter + "Subchapter 2/Case 1 freeText");
+  ASSERT_NE(narrowText, nullptr);
+  EXPECT_EQ(narrowText->GetId(), 121);
+  auto* wideRating = Get<FiveStarsSetter>(chapter + "Subchapter 3/Case 1 rating");
+  ASSERT_NE(wideRating, nullptr);
+  EXPECT_EQ(wideRating->GetId(), 1301);
+}
+
 TEST_F(AnswersCourseTest, AnArabicQuestionIsLaidOutForThePanelsQuestionBox) {
   // A long sentence ending in Latin digits: a text that had been reordered or broken into lines
   // while loading would no longer equal it.
